An error without a message describes itself as "The operation couldn’t be completed. (DOMAIN error CODE.)", even when its user information says what went wrong or what to do about it. The quoted part of the description is what people read first in a log, so it should be useful there.

When there is no text under NSLocalizedDescription, the description should follow that sentence with the text under NSLocalizedFailureReason, then the text under NSLocalizedRecoverySuggestion. Blank or non-string values add nothing, and surrounding spaces, tabs and line breaks are dropped. Errors with a message read as before, and localizedDescription still returns null without one.

When localizedDescription() returns null, description() builds a substitute message from domain_ and code_ alone. The final format already writes both values as Domain= and Code=, so the quoted part tells the reader nothing new. If the creator of the error supplied a failure reason or a recovery suggestion, that text appears only among the key=value pairs inside UserInfo={...}. With several entries there, the most useful sentence is easy to miss.

I want the substitute message to carry those two texts, with the reason first and the suggestion second, because that is the order in which a person needs them. I keep the existing sentence whole and put the texts after it. Replacing the parenthesised domain and code with the reason would read a little more smoothly, but the sentence is the documented wording for an error without a message. Anything that searches for it keeps working if it stays intact at the start.

The other obvious place for this is localizedDescription() itself, which could return the reason when the message is absent. I decide against that. Its null result is how a caller tells that no message was supplied, and kit/TRError.cpp is one of the places that reads it. Returning a reason there would present one kind of text as another, so the function keeps its lookup and gains a comment that explains the choice. An error that does have a message also keeps its present description, because the creator has already chosen the wording.

Take domain "D", code 1 and a user information dictionary with "The disk is full." under NSLocalizedFailureReason. At present the quoted part is "The operation couldn’t be completed. (D error 1.)", and the reason shows up only in UserInfo. With the change the quoted part becomes "The operation couldn’t be completed. (D error 1.) The disk is full." If "Free some space." is also present under NSLocalizedRecoverySuggestion, it follows after one more space. The UserInfo part is the same in both cases, since the loop that fills info is not involved.

The values come from callers, so some of them may be unsuitable. The lookup by class gives null for a value that is not an NSString, and such a value is skipped. A string made only of spaces, tabs and line breaks is skipped too, since otherwise the message would end in stray blanks. For the same reason I trim those characters from both ends of a usable text: a reason of "Disk full\n" would otherwise put a line break just before the closing quote. Line breaks inside a text stay, because removing them would alter what the creator wrote.

The texts must not become part of the format string, because a reason such as "100% used" contains a percent sign that would then be read as a directive. I pass them as one argument for %s, converted with utf8FromUTF16, which is how info already reaches the final format. When there are no detail texts, the argument is an empty string and the sentence comes out exactly as it does now. Each text brings its own leading space, so no separator is left over in that case.

The two keys sit in a small file-local array, and their order there is the order of output. They have no exported constants, and adding some would mean changing the header for something only this file reads. The comment at the top of the file says that lookups use literal texts matching the exported constants. That would no longer hold for the new keys, so I correct it.

A test should pin the full description for a reason alone, a suggestion alone and both together, with the dictionary listing the suggestion first to show that the output order is fixed. It should also cover a blank reason, a reason that is not a string, one with a trailing line break and one containing a percent sign. Two further checks matter: an error with both a message and a reason still quotes only the message, and localizedDescription() is still null when only a reason is present.

@@ -1,7 +1,7 @@
 /*
  * Builds errors and reads their user information. A null userInfo becomes an empty dictionary, so
- * every method can use userInfo_ without a null check. Lookups use literal key texts that match
- * the exported constants.
+ * every method can use userInfo_ without a null check. Lookups use literal key texts: those of
+ * the exported constants, and those of the detail texts, which only this file reads.
  */
 #include "foundation/NSError.h"
 
@@ -13,6 +13,37 @@
 const Ref<NSString>& NSLocalizedDescriptionKey = NSStringConstant("NSLocalizedDescription");
 const Ref<NSString>& NSUnderlyingErrorKey = NSStringConstant("NSUnderlyingError");
 const Ref<NSString>& NSMultipleUnderlyingErrorsKey = NSStringConstant("NSMultipleUnderlyingErrorsKey");
+
+namespace {
+
+// The texts that complete the description of an error without a message, in the order in which
+// they are written.
+constexpr std::string_view kDetailKeys[] = {"NSLocalizedFailureReason", "NSLocalizedRecoverySuggestion"};
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The detail texts in `userInfo`, each with a space before it; empty when there are none.
+std::u16string detailTexts(const NSDictionary& userInfo) {
+  std::u16string details;
+  for (const std::string_view key : kDetailKeys) {
+    const auto detail = userInfo.objectForKeyOfClass<NSString>(key);
+    // A value that is not a string, or is blank, adds nothing.
+    if (!detail) continue;
+    const std::u16string_view text = trimmed(detail->view());
+    if (text.empty()) continue;
+    details += u' ';
+    details += text;
+  }
+  return details;
+}
+
+}  // namespace
 
 Ref<NSError> NSError::errorWithDomain(Ref<NSString> domain, int64_t code, RefPtr<NSDictionary> userInfo) {
   // The dictionary is not copied; the error keeps the caller's object.
@@ -26,6 +57,7 @@
 }
 
 RefPtr<NSString> NSError::localizedDescription() const {
+  // The detail texts do not stand in for the message here: null tells the caller that there is none.
   return userInfo_->objectForKeyOfClass<NSString>("NSLocalizedDescription");
 }
 
@@ -53,8 +85,12 @@
     info += NSDescriptionOf(value.get())->view();
   }
   RefPtr<NSString> message = localizedDescription();
-  // An error without a message is described by its domain and code.
-  if (!message) message = NSStringWithFormat("The operation couldn\u2019t be completed. (%@ error %lld.)", domain_, code_);
+  // An error without a message is described by its domain and code, then by its detail texts.
+  // These are an argument rather than part of the format, so a '%' in them is plain text.
+  if (!message) {
+    message = NSStringWithFormat("The operation couldn\u2019t be completed. (%@ error %lld.)%s", domain_, code_,
+                                 utf8FromUTF16(detailTexts(*userInfo_)));
+  }
   // The user information is joined as "key=value" pairs separated by ", ", then passed as UTF-8
   // for %s.
   return NSStringWithFormat("Error Domain=%@ Code=%lld \"%@\" UserInfo={%s}", domain_, code_, message,
